Several checks in the analysis tab tests can pass although a handler is broken. An untouched end box still looks right after a quick range. The second date box can pass on the refusal message left by the first. An accepted date is not checked to stay in the box, and an unexpected message there stops the run in a modal box. Clicks and double-clicks are tried through the view on the first row only. Tighten these cases so that such faults fail, without dropping what is checked today and without changing the program.

The weakness in these tests is leftover state. A check that reads a value someone else already put in place says nothing about the handler under test. I want each case to start from a state that differs from the expected result, so that the handler has to produce the result itself.

The quick-range loop does this for the start box only, which goes to 2020-01-01 01:02:03 before each `activated` signal. The end box gets no such treatment. It probably holds the current moment already, from the fixture or from the previous pass, so a handler that forgets it looks correct. Take index 1, the 60-day entry, with a handler that sets only the start box. Under the present lines the end box still shows today, and its time of day is within a second of the start box in a fast run, so nothing fails. If the end box first goes to 2020-02-02 04:05:06, it keeps that date and the mistake shows.

The two preset times differ on purpose. If both boxes started at 01:02:03, a handler that changed only the dates would leave the times equal and pass the one-second comparison. With 01:02:03 and 04:05:06 the times are about three hours apart, so that handler fails as well.

The same test ends by expecting `rowCount()` to be 0, and the list is empty from the start. A handler that cleared the list would satisfy that check. I put one row with a known id in the list first, and at the end I expect one row with the same id. This still catches an appended row, because the count would then be 2. It also catches a cleared or replaced list. The row count is an `ASSERT_EQ`, since reading the cell makes sense only when exactly that row is there.

The date test has the clearest fault. It loops over the start box and the end box with the same `window_`, and after setting tomorrow it reads `ShownTexts().last()` and `LastKind()`. Both describe the last message of the whole window, not of this box. Suppose the end box silently goes back to now without a message. On the second pass `last()` still returns the text from the start box, `LastKind()` is still `kOk`, the date is today, and every check passes. If I take the count before the change, it is 1 on that pass, the test expects 2 afterwards, and it finds 1. That has to be an assertion, because `last()` on an empty list is not valid and would crash on the first pass instead of failing cleanly.

The refusal is also checked only by date. The documented behaviour of `CheckDateBox` is that the box is set back to now. The present input is the current moment plus one day, so a handler that only moved the date back would land on nearly the right time by accident. I set tomorrow with a time of day six hours away from the current one, and `QTime::addSecs` wraps at midnight, so the date stays tomorrow. At 10:00 the input becomes tomorrow 16:00. Moving only the date back would give today 16:00, which is later than the current moment and fails the upper bound. I keep the existing date check and add bounds on both sides: no earlier than one second before the change, and no later than the moment of the check. The second of slack allows for a box that holds whole seconds.

The accepted dates have two gaps. The test calls 23:59 today and the date 400 days back accepted, but it looks only at the number of messages. A handler that quietly replaced either value with now would pass. Comparing `box->dateTime()` with the value just set closes that. I build the old date from `currentDate().addDays(-400)` and a fixed 10:20:30, so the comparison does not depend on whether the box keeps the milliseconds of the current time.

The other gap concerns how the test fails. `MessageBoxes` uses queued answers in order and shows a real modal box when none is queued. The present code queues one answer, which the refusal consumes. If an accepted date then raised a message by mistake, the test would wait inside that box and never reach the count comparison. Two spare answers per box let the mistaken message return at once, and the comparison then reports it. I considered queueing the spares just before the accepted dates, but having them in place earlier also covers a refusal that shows its message twice.

The spare answers are not consumed when the program behaves correctly, so they remain in the queue for the second box. That is harmless, because they are all `kOk` and the checks compare counts of shown texts, not the length of the queue. `ShownTexts()` records every request whether or not an answer was queued, so it is the right thing to count.

In the click test, the second row is reached only by calling `OpenItemPage` directly. The `clicked` and `doubleClicked` connections are therefore exercised with the first row alone. A click handler that always copied the first row would pass, and so would a double-click connection that skipped the digit rule. I emit both signals on the second row. The clipboard must change from `6123456789` to `61&x=javascript:1`, and the recorder must still hold one address. The documentation of `CopyItemId` puts no condition on the characters of the id, so copying it unchanged is the right expectation.

The direct call expects false, but an `OpenItemPage` that always returned false would satisfy that. Going back to the first row and expecting true, with a second recorded address equal to the first, gives the return value meaning in both directions. Since the origin is now needed in two calls, I keep it in one local `origin`.

None of this needs a change in the program, because the added expectations follow the documented behaviour of the handlers. I also correct the comments that describe the old setup: the quick-range introduction, the remark about an empty list, and the summaries above the date and click tests.

@@ -32,13 +32,19 @@
 };
 
 // Each of the three quick-range entries is emitted in turn and must set the end box to today and
-// the start box 30, 60 or 90 days earlier. The start box is first set to 2020-01-01 01:02:03, so a
-// handler that left it alone would fail the date check.
+// the start box 30, 60 or 90 days earlier. Both boxes are first set to old moments with different
+// times of day, so a handler that left either box alone, or moved only the dates, would fail.
 TEST_F(AnalysisTabTest, QuickRangeSetsTheBoxesAndLoadsNothing) {
+  // One row stands in the item list beforehand, so clearing the list would show as well as
+  // appending to it.
+  std::vector<ListTableModel::Cells> rows(1);
+  rows[0][kItemIdColumn] = QStringLiteral("6123456789");
+  window_.ItemList()->AppendRows(std::move(rows));
   const int days[] = {30, 60, 90};
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
     window_.StartDateBox()->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)));
+    window_.EndDateBox()->setDateTime(QDateTime(QDate(2020, 2, 2), QTime(4, 5, 6)));
     emit window_.QuickRange()->activated(index);
     const QDateTime start = window_.StartDateBox()->dateTime();
     const QDateTime end = window_.EndDateBox()->dateTime();
@@ -47,36 +53,54 @@
     // Both boxes must carry the same time of day, allowing at most one second between them.
     EXPECT_LE(std::abs(start.time().secsTo(end.time())), 1);
   }
-  // The item list is still empty after all three choices, so a quick range only fills the boxes
-  // and never starts a load.
-  EXPECT_EQ(window_.ItemList()->rowCount(), 0);
+  // The item list still holds just that row after all three choices, so a quick range only fills
+  // the boxes and never starts a load.
+  ASSERT_EQ(window_.ItemList()->rowCount(), 1);
+  EXPECT_EQ(test::CellOf(*window_.ItemList(), 0, ItemColumn::kItemId),
+            QStringLiteral("6123456789"));
 }
 
-// Both date boxes are checked the same way. Tomorrow raises one OK-kind message and the box falls
-// back to today's date, while other dates raise nothing.
+// Both date boxes are checked the same way. Tomorrow raises one OK-kind message and the box goes
+// back to now, while today and earlier dates raise nothing and stay in the box.
 TEST_F(AnalysisTabTest, TomorrowIsRefusedAndTodayAccepted) {
   for (QDateTimeEdit* box : {window_.StartDateBox(), window_.EndDateBox()}) {
     SCOPED_TRACE(box->objectName().toStdString());
-    // The answer is queued before the change because the refusal is shown from inside setDateTime.
-    window_.Messages().QueueAnswer(MessageAnswer::kOk);
-    box->setDateTime(QDateTime::currentDateTime().addDays(1));
+    // Tomorrow takes one answer, queued before the change because the refusal is shown from inside
+    // setDateTime. The two spare answers serve messages that should not come: such a message then
+    // fails a count below instead of opening a modal box that nobody closes.
+    for (int i = 0; i < 3; ++i) window_.Messages().QueueAnswer(MessageAnswer::kOk);
+    const int earlier = static_cast<int>(window_.Messages().ShownTexts().size());
+    const QDateTime before = QDateTime::currentDateTime();
+    // Six hours off the current time of day, so moving only the date back does not give now.
+    const QTime other_time = before.time().addSecs(6 * 60 * 60);
+    box->setDateTime(QDateTime(before.date().addDays(1), other_time));
+    // The first box leaves its text behind, so the count shows that this box raised its own.
+    ASSERT_EQ(window_.Messages().ShownTexts().size(), earlier + 1);
     EXPECT_EQ(window_.Messages().ShownTexts().last(), Q("不可以选择未来的时间"));
     EXPECT_EQ(window_.Messages().LastKind(), MessageKind::kOk);
     EXPECT_EQ(box->dateTime().date(), QDate::currentDate());
+    // One second of slack, for a box that holds whole seconds only.
+    EXPECT_GE(box->dateTime(), before.addSecs(-1));
+    EXPECT_LE(box->dateTime(), QDateTime::currentDateTime());
 
     // The message count is taken here so the two settings below can be shown to add none.
     const int shown = static_cast<int>(window_.Messages().ShownTexts().size());
     // 23:59 today is usually later than the current moment but still today's date, so it must be
-    // accepted.
-    box->setDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 0)));
-    // A date 400 days back, outside even the 90-day range, is also accepted without a message.
-    box->setDateTime(QDateTime::currentDateTime().addDays(-400));
+    // accepted and stay in the box.
+    const QDateTime late_today(QDate::currentDate(), QTime(23, 59, 0));
+    box->setDateTime(late_today);
+    EXPECT_EQ(box->dateTime(), late_today);
+    // A date 400 days back, outside even the 90-day range, also stays and raises no message.
+    const QDateTime long_ago(QDate::currentDate().addDays(-400), QTime(10, 20, 30));
+    box->setDateTime(long_ago);
+    EXPECT_EQ(box->dateTime(), long_ago);
     EXPECT_EQ(window_.Messages().ShownTexts().size(), shown);
   }
 }
 
 // Row 0 has an all-digit id and row 1 has an id with other characters. A click copies the current
-// row's id. A double-click opens the base address plus the item path for digit ids only.
+// row's id, whatever characters it holds. A double-click opens the base address plus the item path
+// for digit ids only. Both rows are driven through the view's own signals.
 TEST_F(AnalysisTabTest, ClickCopiesTheIdAndDoubleClickOpensOnlyDigitIds) {
   std::vector<ListTableModel::Cells> rows(2);
   rows[0][kItemIdColumn] = QStringLiteral("6123456789");
@@ -100,11 +124,24 @@
   EXPECT_EQ(catcher.opened[0],
             QUrl(QStringLiteral("https://item.taobao.com/item.htm?id=6123456789")));
 
-  // The second row's id holds characters other than digits, so OpenItemPage returns false and
-  // records no further address.
+  // A click on the second row copies that row's id, so the handler follows the current row.
   view->setCurrentIndex(IndexOf(*window_.ItemList(), 1, ItemColumn::kShopName));
-  EXPECT_FALSE(OpenItemPage(window_, QStringLiteral("https://item.taobao.com")));
+  emit view->clicked(view->currentIndex());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("61&x=javascript:1"));
+
+  // That id holds characters other than digits, so neither the double-click nor OpenItemPage
+  // records a further address, and OpenItemPage returns false.
+  const QString origin = QStringLiteral("https://item.taobao.com");
+  emit view->doubleClicked(view->currentIndex());
   EXPECT_EQ(catcher.opened.size(), 1);
+  EXPECT_FALSE(OpenItemPage(window_, origin));
+  ASSERT_EQ(catcher.opened.size(), 1);
+
+  // Back on the first row OpenItemPage returns true and opens the same page again.
+  view->setCurrentIndex(IndexOf(*window_.ItemList(), 0, ItemColumn::kShopName));
+  EXPECT_TRUE(OpenItemPage(window_, origin));
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
 }
 
 }  // namespace
